When the door refuses a damaged words file, the error detail rarely helps the sysop repair it. A count that is too high and records left after the count give the same general detail, and an empty file is taken for a plain list of words. The detail should say how many records the file really holds, whether the count asks for more or stops too early, and at which line a record first runs over into a later line. An empty file should be named as such. Which files are refused, and error number 62, must stay as they are.

ReadWordsFile is where a damaged words file becomes a DoorError. It parses the text, and when ParseWordsFile returns false it has only two things to say. If HasCount finds no number at the start, the detail says that the first line holds no count and asks whether this is a plain list of words. In every other case it throws PastEndOf(file), which knows nothing but the file name.

The cause is that ParseWordsFile reduces its verdict to a bool. It returns false in three places: when the count cannot be read or is no number, when a record is missing before the count is reached, and when something is left after the count's records. HasCount then parses the count a second time to win back one of these distinctions. The other two are lost, although they need opposite repairs: one count is too high and the other is too low.

The empty file is a smaller flaw of the same kind. ReadCount returns false for it, so HasCount is false and the sysop reads the hint about a plain list of words, although the file holds no words at all. That hint fits only when there is text that does not begin with a number.

I let the parser return a WordsFileFault instead of a bool, with one value for each of these outcomes. The parsing code stays in place as ParseRecords, and ParseWordsFile becomes a thin wrapper that compares the result with kNone. Its signature is used by the tools, the fuzzer and the benchmark, so it has to stay, and it accepts and refuses the same texts as before. HasCount then has no purpose left, because the parser itself already knows whether a count was there.

The fault alone is still not enough for a repair, because the sysop also needs the right number for the count line. When the count is too low the parser stops at the count, so it never learns how much follows. I therefore add TallyRecords, which reads the refused text from the start to its real end and counts whole records and the one or two fields that may remain. Doing this inside the parser would burden every successful load with work that matters only on failure. A second pass over a file that is refused anyway is a fair price.

The same pass can point at the likely culprit. The field reader treats commas and line ends alike, so a missing field does not fail where it happens: the record simply takes the next line's first field, and everything behind it shifts. WordsFileReader offers FirstLine and LastLine for the record just read, and when they differ the record has crossed a line end. I keep only the first such line, since the later ones usually follow from it. Both calls move forward through the text, which suits a reader that counts lines on from the last one asked.

Take a file with the count line " 3 " and the lines "0,APPLE,SYSOP", "0,PEAR" and "0,PLUM,SYSOP". Eight fields follow the count, so the third record cannot be completed. Today the sysop gets the bare PastEndOf detail. With the tally, the detail goes on with "(it holds 2 records and 2 fields of another, but its count says more; the record at line 3 takes fields from a later line)". Line 3 is exactly the PEAR line that lacks its third field.

The opposite case is a name with a bare comma. With the count " 2 " and the lines "0,MELON,Node, Two" and "0,PEAR,SYSOP", there are seven fields, so two records are read and one field is left over. Today this gives the same bare detail as the first file. The new ending is "(it holds 2 records and 1 field of another, but its count ends at record 2; the record at line 2 takes fields from a later line)". The record that begins with "Two" on line 2 is the one that crosses the line end, so the number again leads to the line with the mistake.

I leave the count's own value out of the text on purpose. It may be huge, negative or fractional, and printing it safely needs care that brings the sysop nothing, because it stands on the first line of the file. For a count that stops too early I use list.count, the number of records the parser actually took. That is a plain int, and it is 0 for a zero or negative count.

The wording should disturb as little as possible. I append to the detail of PastEndOf instead of replacing it, so its text and error number remain, and whatever looks for that text still finds it. The message for a missing count keeps its words for a plain list of words, and only the hint in parentheses changes for an empty file. ReadCount probably also returns false for a file of nothing but blanks and line ends, because the field reader skips those, so the hint says "empty or blank".

There are a few limits to accept. A file written with one field per line is readable when its count is right, so a record that crosses a line end must not become a reason to refuse it, and the tally is consulted only after a fault. If the last line of the file lacks a field, there is no later line to take one from, and no line number is given. The count of leftover fields then tells the story. The tally reads views into list.FileText(), and the list still holds that text when the error is built, so nothing dangles.

Solving a word, adding a word and starting a game all load the words file, so each of them gets the fuller detail without a change of its own. Tests should pin the detail for both example files, for an empty file and for a plain list of words, and check that the number is 62 in all four. One more should load a file with one field per line and a correct count, to show that it is still accepted. The existing checks on ParseWordsFile cover the wrapper.

@@ -11,22 +11,75 @@
 
 namespace {
 
-// Whether the first field of a words file holds a number at all.
-bool HasCount(std::string_view text) {
+// Why a words file is refused.
+enum class WordsFileFault {
+  kNone,
+  kNoText,         // nothing in the file at all
+  kNoCount,        // the first field is no number
+  kTooFewRecords,  // the text ends before the count is reached
+  kPastCount,      // records or fields follow the count's records
+};
+
+// The file's records into the list, as ParseWordsFile, with what is wrong.
+WordsFileFault ParseRecords(std::string text, WordList* list);
+
+// What a words file holds after its count, whatever the count says.
+struct WordsFileTally {
+  int records = 0;     // whole records
+  int fieldsOver = 0;  // fields after the last whole record (0 to 2)
+  int splitLine = 0;   // where the first record not on one line starts; 0: none
+};
+
+// Reads a refused file to its real end. A missing field or a bare comma in a
+// name shifts every record behind it, so the first record that runs over a
+// line end is where the sysop should look.
+WordsFileTally TallyRecords(std::string_view text) {
+  WordsFileTally tally;
   WordsFileReader reader(text);
   double count = 0;
   bool isNumber = false;
-  return reader.ReadCount(&count, &isNumber) && isNumber;
+  if (!reader.ReadCount(&count, &isNumber)) return tally;
+  std::string_view fields[3];
+  while (reader.ReadRecordViews(fields, &tally.fieldsOver)) {
+    ++tally.records;
+    if (tally.splitLine != 0) continue;
+    const int line = reader.FirstLine();
+    if (reader.LastLine() != line) tally.splitLine = line;
+  }
+  return tally;
+}
+
+// "1 record", "2 records".
+std::string Counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Error 62 for a refused words file, its detail saying what to repair.
+DoorError WhyRefused(const std::string& file, const WordList& list, WordsFileFault fault) {
+  if (fault == WordsFileFault::kNoText || fault == WordsFileFault::kNoCount) {
+    const std::string hint =
+        fault == WordsFileFault::kNoText ? "the file is empty or blank" : "a plain list of words?";
+    return DoorError{kErrPastEndOfFile, "cannot read " + file + ": its first line holds no count (" + hint + ")"};
+  }
+  const WordsFileTally tally = TallyRecords(list.FileText());
+  DoorError error = PastEndOf(file);
+  error.detail += " (it holds " + Counted(tally.records, "record");
+  if (tally.fieldsOver > 0) error.detail += " and " + Counted(tally.fieldsOver, "field") + " of another";
+  if (fault == WordsFileFault::kPastCount)
+    error.detail += ", but its count ends at record " + std::to_string(list.count);
+  else
+    error.detail += ", but its count says more";
+  if (tally.splitLine > 0)
+    error.detail += "; the record at line " + std::to_string(tally.splitLine) + " takes fields from a later line";
+  error.detail += ")";
+  return error;
 }
 
 void ReadWordsFile(GameCall& call, WordList* list) {
   list->Clear();  // the old bytes go before the new ones come in
   const std::string& file = call.files.wordsFile;
-  if (ParseWordsFile(ReadDataFile(call, file), list)) return;
-  if (!HasCount(list->FileText()))
-    throw DoorError{kErrPastEndOfFile,
-                    "cannot read " + file + ": its first line holds no count (a plain list of words?)"};
-  throw PastEndOf(file);
+  const WordsFileFault fault = ParseRecords(ReadDataFile(call, file), list);
+  if (fault != WordsFileFault::kNone) throw WhyRefused(file, *list, fault);
 }
 
 bool InWordList(const WordList& list, const std::string& word) {
@@ -35,16 +88,15 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseWordsFile(std::string text, WordList* list) {
+WordsFileFault ParseRecords(std::string text, WordList* list) {
   list->StartFromFile(std::move(text));
   WordsFileReader reader(list->FileText());
   double count = 0;
   bool isNumber = false;
   // A first line with no number at all (a plain list of words given by
   // mistake) is as damaged as a count beyond the records.
-  if (!reader.ReadCount(&count, &isNumber) || !isNumber) return false;
+  if (!reader.ReadCount(&count, &isNumber)) return WordsFileFault::kNoText;
+  if (!isNumber) return WordsFileFault::kNoCount;
   // Room for the count's records, but never more than the file can hold (a
   // field takes at least one byte), so a damaged count of a billion still
   // fails at the end of the text, not in memory.
@@ -52,12 +104,17 @@
   list->ReserveRecords(static_cast<size_t>(ClampedWhole(count, 0, static_cast<long>(mostRecords))));
   std::string_view fields[3];
   for (double i = 1; i <= count; ++i) {
-    if (!reader.ReadRecordViews(fields)) return false;
+    if (!reader.ReadRecordViews(fields)) return WordsFileFault::kTooFewRecords;
     list->AddFromFile(fields[0], fields[1], fields[2]);
   }
   // Records past the count would be lost at the next rewrite.
-  if (!reader.AtEnd()) return false;
-  return true;
+  return reader.AtEnd() ? WordsFileFault::kNone : WordsFileFault::kPastCount;
+}
+
+}  // namespace
+
+bool ParseWordsFile(std::string text, WordList* list) {
+  return ParseRecords(std::move(text), list) == WordsFileFault::kNone;
 }
 
 WordsFilePieces::WordsFilePieces(const WordList& list) : list_(list) {}
